The mini ticket loads its program-wide order defaults and then lays its section's DefQuantities, PriceDef and DefPrices over them. Every save writes all three back, so a ticket that has been saved once no longer picks up later changes to the program's defaults when it loads. Let a section leave any of the three to the program, through the switches DefQuantitiesGlobal, PriceDefGlobal and DefPricesGlobal, off when missing. While a switch is on, loading keeps the program's value, and saving leaves the stored key untouched, so that switching it off brings the ticket's own value back.

The order defaults of a ticket come in two layers. CopyGlobalDefaults puts the program's values into the STicketSettings, and ReadOrderDefaults then lays the section's values over them. WriteOrderDefaults is the counterpart of the second function: it stores DefQuantities, DefPrices and PriceDef without any condition.

Together these functions make a one-way street. A fresh section has none of the three keys, so the parse functions keep what is already there, Switch falls back to settings.priceDef, and the ticket shows the program's defaults. The first save then writes those same values into the section as if the user had chosen them for this ticket. From then on the second layer always wins, and nothing in the section tells a deliberate choice from an accidental copy.

Take a program default of 500 for QtyToOpen and a ticket saved while that was in force. DefQuantities now holds 500 as toOpen. The user later changes the program's value to 300. On the next load CopyGlobalDefaults sets toOpen to 300, ParseDefQuantities replaces it with 500, and the next save stores 500 again. With DefQuantitiesGlobal=1 in the section, the parse is skipped, toOpen stays at 300, and the stored text is left as it is.

I considered comparing the values on save and storing only those that differ from the program's. That cannot work here, because WriteOrderDefaults receives only the section and the ticket's settings, not the VurGeneralKeys. It would also guess at intent: a user who deliberately sets 500 while the program also says 500 would lose that choice as soon as the program's value moved. An explicit switch in the section states the intent, and it needs no new parameter or member.

I want three switches rather than one, because the section already keeps three separate values. A trader may well want the quantities to follow the program while the price words stay particular to one ticket. I name each switch after the key it governs, with Global at the end, which matches the wording of CopyGlobalDefaults and makes the pair easy to recognise in a settings file. DefPrices stays one unit, since its words and offsets are stored in one text and belong together.

CSettingsSection::Switch already does the reading I need. A missing or empty key gives the fallback, which is false, and any integer other than 0 turns the switch on. So a section without the new keys is read and written exactly as it is today, and no existing settings file changes its meaning. The stored forms of the three old keys also stay the same.

Both directions have to respect the switches. If only the read did, a save would overwrite the ticket's own DefQuantities with the program's 300, and switching off later would bring back 300 instead of 500. By skipping the write as well, the old text survives for as long as the switch is on. Reading the switches through one small helper that returns all three flags keeps the read and the write from drifting apart on a key name.

There is a consequence I accept. While a switch is on, a value changed for that ticket alone is not stored, so the next load returns to the program's value. That is what following means, and storing the value would destroy the ticket's own one. The functions do not write the switches either; they are set in the section and stay there until someone changes them.

The order of the two layers matters more than before. For a followed default the copy from the program is the only source, so a flag missing from AllTicketDefaults would leave the ticket with whatever STicketSettings started from. The set already names QtyToOpen, QtyToInc, QtyToClose, QtyIsClose, PriceDef, FlatPrice, BuyPrice and SellPrice, which covers everything the three keys hold. Nothing has to be added, but the comment there should say why completeness now counts for more.

CopyGlobalDefaults itself should not look at the switches. It is given a set of defaults to copy and no section, and a caller that passes a smaller set expects the rest to stay put. So a followed default in an already open ticket changes only when a copy names it; otherwise it catches up at the next full load. I would state this in the comment so that nobody expects a live link. The prices for the time before the opening trade need no switch, since they are always the program's and never the section's.

A switch counts only for the section it stands in. The view skips WriteOrderDefaults for a template section, so a switch set in a template affects what is read from that template, but these functions do not carry it into another section. Copying it along would mean that saving one ticket writes options nobody set there, so I leave it out. Whether new windows should inherit it is a separate question for the code that creates them.

Tests should pin down four things. Without the new keys, a round trip through WriteOrderDefaults and ReadOrderDefaults gives the saved values. With DefQuantitiesGlobal=1 and a stored toOpen of 500, settings that start at 300 still hold 300 after the read, while PriceDef and DefPrices are taken from the section. A write in that state leaves the DefQuantities text unchanged and still stores the other two. Finally, setting the switch to 0 brings 500 back, and the same checks for PriceDefGlobal and DefPricesGlobal would catch a flag tied to the wrong key.

@@ -4,7 +4,9 @@
  * typed word becomes a code first, and colours and default prices are then chosen from the code.
  * The order defaults come in two layers. CopyGlobalDefaults puts the program's values into an
  * STicketSettings, and ReadOrderDefaults lays the section's values over them, so it has to run
- * second. No state is kept between calls; the caller's STicketSettings carries it.
+ * second. A section can leave some of these defaults to the program with a switch of its own; the
+ * second layer then passes over them, both when it is read and when it is written. No state is kept
+ * between calls; the caller's STicketSettings carries it.
  */
 #include "manager/trading/mini/MiniRules.h"
 
@@ -31,6 +33,25 @@
 // The ticket's own side words; both short-sale words mean the same order.
 constexpr SMiniSideWord kMiniSideWords[] = {{3752, 'B'}, {3753, 'S'}, {3754, 'T'}, {3779, 'T'},
                                             {3783, 'M'}, {3780, 'P'}, {3781, 'E'}, {3782, 'C'}};
+
+// The stored order defaults that a section leaves to the program, one flag for each key that
+// ReadOrderDefaults and WriteOrderDefaults handle.
+struct SFollowedDefaults {
+  bool quantities = false;
+  bool priceDef = false;
+  bool prices = false;
+};
+
+// Each switch is named after the key it governs, with "Global" at the end. A missing switch is off,
+// so a section that has none of them keeps all three values for itself. The switches are only read
+// here; a save does not add or change them.
+SFollowedDefaults FollowedDefaultsOf(const CSettingsSection& section) {
+  SFollowedDefaults followed;
+  followed.quantities = section.Switch("DefQuantitiesGlobal", false);
+  followed.priceDef = section.Switch("PriceDefGlobal", false);
+  followed.prices = section.Switch("DefPricesGlobal", false);
+  return followed;
+}
 
 }  // namespace
 
@@ -96,7 +117,8 @@
 }
 
 // Names each default that CopyGlobalDefaults tests for, so copying with this set leaves none of
-// the ticket's order defaults at its old value. A flag added there belongs here too.
+// the ticket's order defaults at its old value. A flag added there belongs here too: a default that
+// the section leaves to the program has no other source, so one missing here would never be set.
 COrderDefaults AllTicketDefaults() {
   using enum OrderDefault;
   return {QtyToOpen, FlatPrice, QtyToInc, QtyToClose,  QtyIsClose,
@@ -104,7 +126,8 @@
 }
 
 // A default that `copied` does not name keeps the ticket's value, which lets a change of one
-// program setting reach the ticket without undoing the others.
+// program setting reach the ticket without undoing the others. The section's "Global" switches play
+// no part here: a default left to the program also changes only when `copied` names it.
 void CopyGlobalDefaults(const VurGeneralKeys& general, COrderDefaults copied,
                         STicketSettings& settings) {
   using enum OrderDefault;
@@ -154,18 +177,36 @@
   section.SetColourPair("QuotesColor", settings.quotes.back, settings.quotes.text);
 }
 
+// A default left to the program keeps the value already in `settings`, even when the section still
+// holds one of its own.
 void ReadOrderDefaults(const CSettingsSection& section, STicketSettings& settings) {
-  l1::ParseDefQuantities(section.Text("DefQuantities"), settings.quantities);
+  const SFollowedDefaults followed = FollowedDefaultsOf(section);
+  if (!followed.quantities) {
+    l1::ParseDefQuantities(section.Text("DefQuantities"), settings.quantities);
+  }
   // The value already in `settings` is the fallback, which is why the program's defaults must have
   // been copied before.
-  settings.priceDef = section.Switch("PriceDef", settings.priceDef);
-  l1::ParseShortDefPrices(section.Text("DefPrices"), settings.prices, kPriceWordRoom);
-}
-
+  if (!followed.priceDef) {
+    settings.priceDef = section.Switch("PriceDef", settings.priceDef);
+  }
+  if (!followed.prices) {
+    l1::ParseShortDefPrices(section.Text("DefPrices"), settings.prices, kPriceWordRoom);
+  }
+}
+
+// The key of a default left to the program is not touched. Writing it would replace the ticket's own
+// value with the program's, and switching off "Global" could not bring the own value back.
 void WriteOrderDefaults(const CSettingsSection& section, const STicketSettings& settings) {
-  section.SetText("DefQuantities", l1::FormatDefQuantities(settings.quantities));
-  section.SetText("DefPrices", l1::FormatShortDefPrices(settings.prices));
-  section.SetSwitch("PriceDef", settings.priceDef);
+  const SFollowedDefaults followed = FollowedDefaultsOf(section);
+  if (!followed.quantities) {
+    section.SetText("DefQuantities", l1::FormatDefQuantities(settings.quantities));
+  }
+  if (!followed.prices) {
+    section.SetText("DefPrices", l1::FormatShortDefPrices(settings.prices));
+  }
+  if (!followed.priceDef) {
+    section.SetSwitch("PriceDef", settings.priceDef);
+  }
 }
 
 // The kind of buy or sell makes no difference: 'C' and 'M' get the same words as 'B', and 'P', 'T'
